Waiting on the board process in the test support has no limit, and its outcome can be misread. A board that starts but never prints its address blocks the test while it is being constructed. One that ignores SIGTERM blocks Stop. If the wait in Stop fails or is interrupted, Stop returns 0, which tests read as a clean exit. Bound both waits: a silent board should count as not started, with port 0, and one that will not leave should be killed and give -1. Stop should return 0 only when the board really exited with 0, and Kill should reap the board even if a signal interrupts its wait.

BoardProcess waits for its child in three places, and none of them is robust. The constructor blocks in fgets until the board prints a line or closes its standard output. Stop blocks in waitpid after sending SIGTERM. Kill blocks in waitpid after SIGKILL. The first two depend on the board behaving well, which is exactly what a test of the board should not assume.

The start is the simplest case. The parent closes its write end of the pipe, so a board that exits without printing gives end of file, and port_ stays 0. A board that stays alive without printing, for example one stuck on a database lock, gives neither a line nor end of file. Then fgets never returns, the constructor never finishes, and the test's own check of the port is never reached.

Stop has two separate problems. The first is the same missing limit: waitpid with no options returns only when the child has ended. The second is a wrong answer. The status variable starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop reports a clean exit that nobody observed. The process test expects 0 from Stop for a good shutdown, so this failure would look like success.

Two things can make waitpid fail here. One is EINTR, when a signal handler installed without SA_RESTART runs during the wait. The other is ECHILD, when the child's status has been discarded, as happens while SIGCHLD is ignored. In the EINTR case the old code also sets pid_ to -1 while the board may still be running, so the destructor no longer kills it. Kill ignores the result in the same way, although there the cost is only an unreaped zombie.

For the start I replace the stdio stream with a small FirstLine helper that uses poll and read on the pipe descriptor. Putting poll in front of fgets would not be enough: once some bytes have arrived, fgets still blocks until the newline comes, so a board that prints half a line and stalls would hang the test as before. FirstLine computes the remaining time before every poll, so one deadline covers the whole line however many pieces it arrives in.

FirstLine has to distinguish two outcomes that both leave port_ at 0. At end of file it returns the text so far, possibly empty, and the constructor goes on to sscanf, which matches nothing. At the deadline it returns nullopt, and the constructor calls Kill. I keep pid_ in the end-of-file case on purpose: a board that refused its options has an exit status that Stop can still deliver, and today's code allows that as well.

With example values, a board that prints the listening line with port 40123 gives port_ 40123 under both versions. If exec fails, the child leaves with _exit(127), the pipe ends, port_ stays 0, and a later Stop gives 127, again under both versions. A board that prints nothing and keeps running hangs today. With the limit, the constructor returns after 60 seconds with port_ 0 and pid_ -1.

For the stop I considered alarm with a blocking waitpid, since an interrupted wait would then serve as the timeout. That changes the signal handling of the whole test process and could interfere with a test that uses its own timers. A pidfd could be polled, but it ties the helper to newer kernels and adds little. Calling waitpid with WNOHANG every 5 milliseconds is plain, portable and costs a normal shutdown only a few milliseconds at most.

The helper EndedWithin returns true when the child is gone and passes its exit code through a reference, with -1 for a signal or for a status that cannot be had. It returns false only when the child is still running at the limit. That distinction matters for safety. After ECHILD the pid is no longer ours and could have been given to another process, so Stop must not follow up with SIGKILL. Only a child that is known to be running still is passed to Kill.

Take a board that has been suspended with SIGSTOP before Stop is called. SIGTERM stays pending because the process does not run, and today waitpid waits forever, since WUNTRACED is not given. With the limit, Stop waits 120 seconds, then Kill sends SIGKILL, which ends even a suspended process, and the result is -1. If a signal handler interrupts today's wait instead, Stop returns 0 while the board is still suspended, whereas the new loop simply continues.

The limits have to be generous, because a correct but slow board must not start failing. The start probably includes opening the database and creating tables, so 60 seconds leaves room for a busy machine. For the stop, the verifier's default limits allow 60 seconds of processor time for one recording, and the board may well finish a recording before it leaves. I therefore choose 120 seconds. Whether it really does finish running work on SIGTERM should still be checked, but the limit is safe in either case.

Kill needs no deadline of its own. SIGKILL cannot be caught or ignored, so the blocking waitpid ends soon after it. It only has to be repeated while it fails with EINTR. Any other error ends the loop, so ECHILD cannot make it spin. Setting pid_ to -1 afterwards still makes a second Kill and the destructor harmless.

Callers keep the same interface. A board that stops normally still gives its exit status, one ended by a signal still gives -1, and a second Stop still gives -1 at once. What changes is that a stuck board now gives results the callers can already handle: port 0 from the constructor, or -1 from Stop. The comments on the constructor, Kill and Stop have to say so, as does the description at the top.

A test can pin down the interrupted wait cheaply. It suspends the board with SIGSTOP, installs a SIGALRM handler without SA_RESTART that sends SIGCONT to the board, sets a short alarm and calls Stop. Afterwards the result should be 0 and the pid should no longer exist, whereas the present code can return 0 with the process still there. The 120-second limit itself can be tested by leaving the board suspended and expecting -1, but that is too slow for every run. The ordinary start and stop in the process test already cover the normal path.

@@ -5,20 +5,28 @@
  * before a frame, so tests can splice new lines in. TestDatabase either points at a SQLite file in
  * its own folder, or creates a randomly named PostgreSQL database through the server's maintenance
  * URL and drops it when it goes. BoardProcess starts the board on port 0 and learns the real port
- * from the first line the board prints.
+ * from the first line the board prints. The wait for that line and the wait for a board told to
+ * stop both have a limit, after which the board is killed, so that a stuck board fails its test
+ * instead of hanging it.
  */
 #include "support/board_support.hpp"
 
 #include <libpq-fe.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "board.hpp"
 
@@ -124,7 +132,69 @@
     if (status != SQLITE_OK) throw std::runtime_error(sql + ": " + message);
 }
 
-// Port 0 lets the system choose a free port. The options in `extra` come after the defaults.
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a new board may take to print its address, on a machine that may be busy with other
+// tests.
+constexpr std::chrono::milliseconds kStartLimit{60'000};
+
+// How long a board may take to leave after SIGTERM. One recording may use 60 s of processor time
+// (PlayLimits::cpu), and the board may finish the ones it is playing first.
+constexpr std::chrono::milliseconds kStopLimit{120'000};
+
+// The pause between two looks at a board that was told to stop.
+constexpr std::chrono::milliseconds kStopStep{5};
+
+// The first line written to the pipe `descriptor`, without its newline. When the pipe ends or
+// fails before a newline, the text that came until then, which may be empty. Nothing when `limit`
+// passes first, even if part of a line has come.
+std::optional<std::string> FirstLine(int descriptor, std::chrono::milliseconds limit) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          SteadyClock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting = {descriptor, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        // Interrupted or out of time: the top of the loop decides.
+        if (ready <= 0) continue;
+        char piece[256];
+        ssize_t count = read(descriptor, piece, sizeof piece);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(piece, static_cast<std::size_t>(count));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Waits up to `limit` for the child `pid` to end, and reaps it. True when it is gone: `code` is
+// then its exit status, or -1 when a signal ended it or its status is not to be had. False when it
+// is still running; only then may the caller still send it a signal, as the pid of a child that is
+// gone can belong to another process.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit, int& code) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    code = -1;
+    while (true) {
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            if (WIFEXITED(status)) code = WEXITSTATUS(status);
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR) return true;
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopStep);
+    }
+}
+
+}  // namespace
+
+// Port 0 lets the system choose a free port. The options in `extra` come after the defaults. A
+// board that prints no line within kStartLimit is killed and counts as not started.
 BoardProcess::BoardProcess(const std::string& database, const std::vector<std::string>& extra) {
     std::vector<std::string> arguments = {REZARUDEV_BOARD_BINARY,
                                           "--listen",
@@ -159,37 +229,45 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The parent closes its write end so that fgets sees end of file if the board exits without
-    // printing. port_ then stays 0.
+    // The parent closes its write end so that FirstLine sees the end of the pipe if the board exits
+    // without printing. port_ then stays 0, and pid_ is kept so that Stop can give the exit status.
     close(output[1]);
+    std::optional<std::string> line = FirstLine(output[0], kStartLimit);
+    close(output[0]);
+    // Still running and still silent: port_ stays 0 here too.
+    if (!line) {
+        Kill();
+        return;
+    }
     // "rezarudev-board: listening on http://127.0.0.1:PORT/ ..."
-    std::FILE* stream = fdopen(output[0], "r");
-    char line[256] = {};
-    if (std::fgets(line, sizeof line, stream)) {
-        std::sscanf(line, "rezarudev-board: listening on http://127.0.0.1:%d", &port_);
-    }
-    std::fclose(stream);
+    std::sscanf(line->c_str(), "rezarudev-board: listening on http://127.0.0.1:%d", &port_);
 }
 
 BoardProcess::~BoardProcess() { Kill(); }
 
-// SIGKILL, then waitpid reaps the child. Setting pid_ to -1 makes a second Kill, and the
-// destructor, do nothing.
+// SIGKILL, then waitpid reaps the child. No process can ignore SIGKILL, so this wait needs no
+// limit; it is only taken up again when a signal to the test interrupts it. Setting pid_ to -1
+// makes a second Kill, and the destructor, do nothing.
 void BoardProcess::Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
-// A board ended by a signal, or one already stopped or killed, gives -1.
+// A board ended by a signal, or one already stopped or killed, gives -1. So does a board whose
+// status cannot be had, and one still running after kStopLimit, which is killed.
 int BoardProcess::Stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int code = -1;
+    if (!EndedWithin(pid_, kStopLimit, code)) {
+        Kill();
+        return -1;
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 // For "VmRSS:    1234 kB", the text after "VmRSS:" is "    1234 kB". stol skips the spaces and
